The dialog tests mostly look at one dialog at a time. Stack depths with more than one dialog open are checked for a single order, a message opened over a choice. Please cover the message, choice and logout dialogs sharing the popup stack: both opening orders, all three open together, where a panel goes when it closes, what the close observers see, and an action that opens the other dialog. The button action cases should also check the panel's place on screen, and confirm that each dialog's built-in names are unknown to the other. Otherwise a stacking mistake could leave a player facing the wrong dialog unnoticed.

The dialogs of a screen do not manage their depth alone. They open and close through one `PopupManager`, which numbers the open panels 200, 204, 208 and so on, shows a panel at x 0 and puts it away at x -1500. The message and choice dialogs then raise themselves to 500 and 300. What a player sees therefore depends on the combination of open dialogs, and that combination is what the tests should exercise more.

The present stack test opens the choice dialog, then the message, and closes the choice by calling `EnablePOP(false)`. Its last checks are that the choice is back at depth -200 and that the message is still open. They say nothing about where the choice panel went on screen or what the stack contains at that point. A panel that left the stack but stayed at x 0 would pass those last checks.

The reverse order is worth its own test because it gives a less obvious result. When a choice opens over a message, the renumbering gives the message, as the first panel, depth 200. The choice gets 204 from the stack and then raises itself to 300. So 500 is the message's depth when it opens, not one that it holds afterwards. After the choice is cancelled, the message must be the topmost panel again, at x 0.

The logout dialog is the useful third participant. Its `EnablePOP` passes straight to the popup manager and sets no depth of its own, so its panel shows the raw stack numbering. If the choice opens first and the logout dialog second, the choice has 200 and the logout panel has 204. Opening the message third leaves those two values alone and puts the message at 500.

I want the stack comparisons to be readable when they fail. Comparing raw `Node*` vectors would print addresses. I will add a small helper to the `DialogsTest` class that turns `lPanel()` into a list of node paths, bottom to top, with three constants for the panel paths. A failure then prints something like `UI/P_Msg/p_Pop`, which is also the form in which the ui dump names nodes.

Closing from the middle of the stack deserves a check as well. With all three open, clicking the logout dialog's `btn_Exit` must leave the choice and message in their order, both at x 0, and put the logout panel at x -1500. I deliberately do not check the message's depth there. Whether a close renumbers a panel that had raised itself still has to be checked in the manager's implementation, and the order of the list states the important result without it.

The same caution applies to the reversed order. There the message is already at 200 when the choice closes, and as the only remaining panel it would be numbered 200 again. The expected value is the same either way, so that depth can be checked safely.

Close observers are documented as running after every close, and the lobby relies on them to reset its tutorial and end a stale mini game. The new test records the stack each time the observer runs. It opens choice, logout and message, checks that opening alone triggered nothing, then closes message, choice and logout through their buttons. The recorded stacks must be choice and logout, then logout, then empty. That pins the number of notifications and also that the closing panel has already left the stack.

`DialogActionTest` currently has two nearly identical branches, one per dialog, which differ in the object and in the text "?" or "!". Any new check would have to be written twice. Both dialogs derive from `TextDialog`, which declares `EnablePOP`, `btn_OK`, `p_Pop` and `is_open`, so one `TextDialog&` can serve both. The existing checks on the action name, the accepted click, the open state and the hook calls all remain.

With a single body, the position and the topmost panel can be checked in each case. For the message with "OnQuit", the present lines expect "disconnect" and "end" and an open dialog; the new lines also expect x 0 and the message panel on top of the stack. For the message with "OnNoSuchAction", the present lines expect no hook calls and a closed dialog; the new lines also expect x -1500 and no topmost panel.

The comment beside the table says that the two dialogs have separate action tables, but the one built-in name tried on the wrong dialog is "OnGoLogin" on the choice. The built-in names are documented per dialog, so "OnQuit" is unknown to the choice, while "OnLogOut" and "OnQuitGame" are unknown to the message. Each of them must close the dialog and call no hook. I also add the made-up name "OnNoSuchAction" for the choice, so that both dialogs meet a name that neither table has.

A common flow is an action that replaces its question with a result message. I cover it in two forms. In the first, the handler closes the choice before opening the message, so the message is alone at 500 and the choice is back at its start depth. In the second, the handler leaves the question open, so the choice drops to 200 under the message and becomes topmost again once the message is dismissed. Both forms run while the choice's own click is still being handled, which the tests that drive the dialogs from outside do not reproduce.

The smaller additions support the same purpose. The starting test also expects the choice panel at x -1500 and an empty stack, which gives the later tests a known starting point. The logout test checks depth 200 and x 0 on opening, then x -1500 and an empty stack after `btn_Exit`. Its later clicks on the closed dialog stay as they are.

I considered driving the stack through the back key, since it closes the topmost dialog. That would mix in the rules for each scene about what happens when nothing is open, and those are a matter for the screen services, not the dialogs. Closing through the dialogs' own buttons tests the stack directly. The opening comment gains a sentence saying that the three dialogs share a stack, so that a reader knows why several of them are open at once.

@@ -4,7 +4,8 @@
  * name up in the dialog's own action table and runs the handler. The handlers reach the app
  * through its control hooks, which the fixture records in calls, so the order of the entries is
  * tested as well as their presence. A click leaves the dialog open unless the handler closes it or
- * the name is unknown.
+ * the name is unknown. The message, choice and logout dialogs share one popup stack, so their order,
+ * their place on the screen and the stack's close observers are checked with several of them open.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 namespace gostop::app {
 namespace {
 
-class DialogsTest : public ::testing::Test, public ScreenFixture {};
+class DialogsTest : public ::testing::Test, public ScreenFixture {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  static constexpr const char* kMsgPath = "UI/P_Msg/p_Pop";
+  static constexpr const char* kChoicePath = "UI/P_ChoiceMsg/p_Pop";
+  static constexpr const char* kLogOutPath = "UI/LogOut/p_PopPanel";
+
+  // The open panels from the bottom of the popup stack to the top. Paths instead of pointers, so
+  // that a failed comparison names the dialogs.
+  Paths open_paths() const {
+    Paths paths;
+    for (const platform::Node* panel : services->popups.lPanel()) paths.push_back(panel->path());
+    return paths;
+  }
+};
 
 TEST_F(DialogsTest, DialogsStartOffScreenAndHidden) {
   EXPECT_EQ(services->msg.p_Pop.depth(), -200);
@@ -22,6 +38,9 @@
   // The ui has its origin at the centre and is 1280 wide, so its left edge is at -640 and a panel
   // at -1500 lies well past it.
   EXPECT_EQ(services->msg.p_Pop.position().x, -1500);
+  EXPECT_EQ(services->choice.p_Pop.position().x, -1500);
+  EXPECT_TRUE(open_paths().empty());
+  EXPECT_EQ(services->popups.topmost(), nullptr);
   EXPECT_FALSE(services->loading.root.active_self());
   EXPECT_FALSE(services->loading.IsLoadingActive());
   // The nodes carry the names the screens and dumps look for.
@@ -48,7 +67,57 @@
   services->choice.EnablePOP(false);
   // Closing puts the dialog back at its starting depth, even while another dialog is still open.
   EXPECT_EQ(services->choice.p_Pop.depth(), -200);
+  EXPECT_EQ(services->choice.p_Pop.position().x, PopupManager::kHiddenX);
   EXPECT_TRUE(services->msg.is_open());
+  EXPECT_EQ(open_paths(), Paths{kMsgPath});
+}
+
+TEST_F(DialogsTest, AChoiceOpenedOverAMessageTakesTheFront) {
+  services->msg.EnablePOP(true, "알림", "OnExit");
+  services->choice.EnablePOP(true, "로그아웃 하시겠습니까?", "OnLogOut");
+  // The order of opening decides, not the kind of dialog: the message is renumbered to the bottom of
+  // the stack and loses the 500 it opened with.
+  EXPECT_EQ(services->msg.p_Pop.depth(), 200);
+  EXPECT_EQ(services->choice.p_Pop.depth(), 300);
+  EXPECT_EQ(open_paths(), (Paths{kMsgPath, kChoicePath}));
+
+  services->choice.btn_Cancel.click();
+  EXPECT_EQ(open_paths(), Paths{kMsgPath});
+  EXPECT_EQ(services->popups.topmost(), &services->msg.p_Pop);
+  EXPECT_EQ(services->msg.p_Pop.position().x, 0);
+  EXPECT_EQ(services->msg.p_Pop.depth(), 200);
+}
+
+TEST_F(DialogsTest, TheThreeDialogsShareOneStack) {
+  services->choice.EnablePOP(true, "?", "OnExit");
+  services->logout.EnablePOP(true);
+  services->msg.EnablePOP(true, "!", "OnExit");
+  // The logout dialog does not raise itself, so it shows the plain numbering of the stack.
+  EXPECT_EQ(services->choice.p_Pop.depth(), PopupManager::kFirstDepth);
+  EXPECT_EQ(services->logout.p_PopPanel.depth(), PopupManager::kFirstDepth + PopupManager::kDepthStep);
+  EXPECT_EQ(services->msg.p_Pop.depth(), P_Msg::kShownDepth);
+  EXPECT_EQ(open_paths(), (Paths{kChoicePath, kLogOutPath, kMsgPath}));
+
+  // Closing the one in the middle leaves the others shown and in their order.
+  services->logout.btn_Exit.click();
+  EXPECT_EQ(open_paths(), (Paths{kChoicePath, kMsgPath}));
+  EXPECT_EQ(services->logout.p_PopPanel.position().x, PopupManager::kHiddenX);
+  EXPECT_EQ(services->choice.p_Pop.position().x, 0);
+  EXPECT_EQ(services->msg.p_Pop.position().x, 0);
+}
+
+TEST_F(DialogsTest, CloseObserversSeeTheStackWithoutTheClosedDialog) {
+  std::vector<Paths> left;
+  services->popups.add_close_observer([&] { left.push_back(open_paths()); });
+  services->choice.EnablePOP(true, "?", "OnLogOut");
+  services->logout.EnablePOP(true);
+  services->msg.EnablePOP(true, "!", "OnExit");
+  EXPECT_TRUE(left.empty());  // opening is not a close
+
+  services->msg.btn_OK.click();
+  services->choice.btn_Cancel.click();
+  services->logout.btn_Exit.click();
+  EXPECT_EQ(left, (std::vector<Paths>{Paths{kChoicePath, kLogOutPath}, Paths{kLogOutPath}, Paths{}}));
 }
 
 // One click on OK: the action name given at opening, the exact hook calls it must cause in order,
@@ -67,17 +136,14 @@
   // The fixture is a local because this suite's class derives only from TestWithParam; each case
   // gets a new set of services.
   ScreenFixture f("Game");
-  if (c.choice) {
-    f.services->choice.EnablePOP(true, "?", c.action);
-    EXPECT_EQ(f.services->choice.btn_OK.first_action(), c.action);
-    EXPECT_TRUE(f.services->choice.btn_OK.click());
-    EXPECT_EQ(f.services->choice.is_open(), c.stays_open);
-  } else {
-    f.services->msg.EnablePOP(true, "!", c.action);
-    EXPECT_EQ(f.services->msg.btn_OK.first_action(), c.action);
-    EXPECT_TRUE(f.services->msg.btn_OK.click());
-    EXPECT_EQ(f.services->msg.is_open(), c.stays_open);
-  }
+  TextDialog& dialog = c.choice ? static_cast<TextDialog&>(f.services->choice) : f.services->msg;
+  dialog.EnablePOP(true, "?", c.action);
+  EXPECT_EQ(dialog.btn_OK.first_action(), c.action);
+  EXPECT_TRUE(dialog.btn_OK.click());
+  EXPECT_EQ(dialog.is_open(), c.stays_open);
+  // A dialog left open is still in front of the player; a closed one is back past the left edge.
+  EXPECT_EQ(dialog.p_Pop.position().x, c.stays_open ? 0 : PopupManager::kHiddenX);
+  EXPECT_EQ(f.services->popups.topmost(), c.stays_open ? &dialog.p_Pop : nullptr);
   EXPECT_EQ(f.calls, c.calls);
 }
 
@@ -94,7 +160,11 @@
                       ActionCase{true, "OnExit", {}, false},
                       ActionCase{true, "OnLogOut", {"logout", "disconnect", "load Login"}, false},
                       ActionCase{true, "OnQuitGame", {"logout", "disconnect", "end"}, true},
-                      ActionCase{true, "OnGoLogin", {}, false}));
+                      ActionCase{true, "OnGoLogin", {}, false},
+                      ActionCase{true, "OnQuit", {}, false},
+                      ActionCase{true, "OnNoSuchAction", {}, false},
+                      ActionCase{false, "OnLogOut", {}, false},
+                      ActionCase{false, "OnQuitGame", {}, false}));
 
 TEST_F(DialogsTest, AFeatureProvidesActionsByName) {
   int joins = 0;
@@ -115,6 +185,33 @@
   EXPECT_FALSE(services->choice.is_open());
 }
 
+// An action may open the other dialog while its own click is still being handled, with or without
+// closing the dialog it came from.
+TEST_F(DialogsTest, AnActionCanOpenTheOtherDialog) {
+  services->choice.actions().add("OnBuy", [&](ActionDialog& dialog) {
+    dialog.close();
+    services->msg.EnablePOP(true, "구매가 완료되었습니다.", "OnExit");
+  });
+  services->choice.EnablePOP(true, "구매하시겠습니까?", "OnBuy");
+  services->choice.btn_OK.click();
+  EXPECT_EQ(open_paths(), Paths{kMsgPath});
+  EXPECT_EQ(services->choice.p_Pop.depth(), P_ChoiceMsg::kStartDepth);
+  EXPECT_EQ(services->msg.p_Pop.depth(), P_Msg::kShownDepth);
+  EXPECT_EQ(services->msg.lb_Msg.text(), "구매가 완료되었습니다.");
+  services->msg.btn_OK.click();
+  EXPECT_TRUE(open_paths().empty());
+
+  services->choice.actions().add("OnCheck", [&](ActionDialog&) { services->msg.EnablePOP(true, "!", "OnExit"); });
+  services->choice.EnablePOP(true, "?", "OnCheck");
+  services->choice.btn_OK.click();
+  EXPECT_EQ(open_paths(), (Paths{kChoicePath, kMsgPath}));
+  EXPECT_EQ(services->choice.p_Pop.depth(), PopupManager::kFirstDepth);
+  // Dismissing the message brings the player back to the question.
+  services->msg.btn_OK.click();
+  EXPECT_EQ(services->popups.topmost(), &services->choice.p_Pop);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DialogsTest, AMissingActionClosesTheDialogAndLeavesADebugLine) {
   services->msg.EnablePOP(true, "!", "OnAutoSun");
   services->msg.btn_OK.click();
@@ -151,8 +248,12 @@
 TEST_F(DialogsTest, LogOutDialog) {
   services->logout.EnablePOP(true);
   EXPECT_TRUE(services->logout.is_open());
+  EXPECT_EQ(services->logout.p_PopPanel.depth(), PopupManager::kFirstDepth);
+  EXPECT_EQ(services->logout.p_PopPanel.position().x, 0);
   services->logout.btn_Exit.click();
   EXPECT_FALSE(services->logout.is_open());
+  EXPECT_EQ(services->logout.p_PopPanel.position().x, PopupManager::kHiddenX);
+  EXPECT_TRUE(open_paths().empty());
   EXPECT_TRUE(calls.empty());
   // The dialog was closed just above, yet click() still runs the button's action, so it need not
   // be opened again.
